The paint probe exercises the terminal painter with screens made at random, but some of the situations that are hardest for a painter come up in it only by luck: rows that are blank up to the right edge, rows filled up to the last column, and the whole screen moved up. It never covers a screen with a notice and then puts it back as it was. Make these a regular part of the run, still with one new screen and one cells file per key typed. A given starting number may produce a different run than before.

The probe is only as useful as the screens it makes. The header comment lists panels, runs of text that wrap and scroll, and single cells, and each of them is painted in a window that `change` picks at random. The test then compares what the terminal shows with the cells file for the frame. A painter bug is therefore found only if some random change happens to reach the code path that contains it.

The painter has several paths that depend on position. Its header says it can paint a run of blanks by erasing to the end of the line, that it tracks whether the cursor waits on the last column until the next character, and that it resends unchanged cells when that is shorter than a cursor move. The right edge matters for the first two, and large shifts of content are a good load for the third. None of these situations is aimed at today.

The window arithmetic shows how rare they are. `left` is drawn from 1 to 80, and the right side from `left` to 80. With `left` at 41 there are 40 possible right sides, so a panel cleared by `clearWindow` reaches the edge once in 40 times. A window as wide as the screen needs `left` at 1 and the right side at 80, which is one chance in 6400. So a scroll that moves full rows practically never happens through that window.

The notice is a different kind of gap, because the probe cannot produce it at all. `Screen::restore` exists so that a notice shown for a while can be taken away, and it counts as a change of every cell. The painter then has to work out that only the covered cells differ from what the terminal shows. In the loop in `main`, every key that is not `q` leads only to one to four calls of `change`, so no earlier screen ever comes back.

I could widen the odds inside the existing window choice, for instance by forcing the right side to 80 now and then. That would bias almost every kind of change, including those that benefit from small windows, and it would still not give separate colours per row. Separate kinds with their own small functions are clearer: each names the situation it aims at, and `change` keeps its shape. The switch goes from `between(random, 0, 4)` to `between(random, 0, 7)`, with three new cases placed before the default one.

For blank row ends, each chosen row gets a one-row window from `start` to column 80, its own colours, and a `clearWindow`. Now and then a character is written among the blanks, so the painter also meets a run that is cut in two. `start` stops at 79, so the window is always at least two columns wide. The character's column is drawn from 1 to `Screen::columns - start`, which leaves out the window's last column. With `start` at 79 that range is just 1, and with `start` at 41 it is 1 to 39. Writing in the last cell of a one-row window could scroll the blanks I have just made, so I avoid it.

For filled row ends, I take the full window and write from a column between 76 and 80 through column 80. With a start of 78 that is three characters, the last of them in the final column. The rows stop at 24, because by the usual rule of a text screen a character in the last cell of the bottom row scrolls everything. That would turn this kind into a scroll and blur what it is aimed at. On row 24 the cursor should simply wrap to row 25.

The scroll is its own kind: cursor on the bottom row of the full window, then one to three line feeds. `anyCharacter` leaves the line feed out because the screen treats it as a control, so I send it explicitly through `keys::lineFeed`, which the key header already defines. The blank rows that appear at the bottom probably take the current attribute, which `change` has just set at random, so they should also test wide blanks in a colour.

The notice cannot be one more case in the switch. If it were shown and taken away between two calls of `present`, the painter would see nothing of it. It has to occupy a frame of its own, and its removal the next one. I therefore keep the covered screen in an `std::optional<Screen>` in `main`. When it holds a screen, the next key restores it and does nothing else. When it is empty, one key in six copies the screen and draws the notice. `Screen` holds only values, so copying it is safe.

Suppose frame 4 is on the terminal and the next key draws a notice. At present, frame 5 is some random change and frame 6 is another on top of it. With the new loop, frame 5 has the notice, and frame 6 has exactly the cells and cursor of frame 4. I make the removal exclusive on purpose: mixing random changes into it would hide whether the terminal really returned to the earlier state.

The protocol with the test must not shift. Both new branches end in `continue`, which goes through the `++frame` of the loop, so each key still leads to one `present` and one `writeScreen` with the next number. The check for `q` stays ahead of them, so the probe also ends while a notice is up. The notice leaves the window small and the cursor inside it, which is harmless, because the restore brings back the window and colours along with the cells.

There is a cost: the same starting number now gives a different sequence, since the switch has a wider range and the loop draws an extra number. The comparison uses the cells file written in the same run, so it should not mind, but a number noted down earlier to reproduce a failure will no longer lead to the same screen. The older kinds also come up once in eight changes instead of once in five. I find that acceptable, since a frame often has several changes.

The existing comparison already pins down what matters, namely that the terminal equals the cells file after every key. A run should be long enough to meet a few notices; at one in six, some dozens of keys are plenty. A test could go further and look for frames where screen N+1 equals screen N-1, to confirm that a notice came and went. I also include `<optional>` directly, because `main` already uses it and now relies on it for its own state.

@@ -1,12 +1,15 @@
 // A probe of the terminal's painter: it takes over the terminal as the program does and paints a
 // run of screens made at random from a starting number (PAINT_PROBE_START), a new one for every key
-// typed: panels, runs of text that wrap and scroll, single cells, in every colour, blink included.
+// typed: panels, runs of text that wrap and scroll, single cells, rows blank or filled up to the
+// right edge, the whole screen moved up, in every colour, blink included. Now and then the new
+// screen is the last one with a notice over it, and the next key takes the notice away again.
 // After each it writes the screen's cells and cursor to screen-N.cells in the current folder,
 // for a test to compare with what the terminal shows. The letter q ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -28,6 +31,60 @@
         const auto byte = static_cast<std::uint8_t>(between(random, 0, 255));
         if (byte != 7 && byte != 8 && byte != 10 && byte != 13) return byte;
     }
+}
+
+// Blanks up to the right edge on a few rows, each in colours of its own: the painter may erase
+// them instead of sending them. A character among them cuts some of the runs in two.
+void blankRowEnds(Screen& screen, std::mt19937& random) {
+    for (int i = between(random, 1, 6); i > 0; --i) {
+        const int start = between(random, 1, Screen::columns - 1);
+        const int row = between(random, 1, Screen::rows);
+        screen.setWindow(start, row, Screen::columns, row);
+        screen.setTextColor(between(random, 0, 255));
+        screen.setBackground(between(random, 0, 7));
+        screen.clearWindow();
+        if (between(random, 0, 2) == 0) {
+            screen.moveCursor(between(random, 1, Screen::columns - start), 1);
+            screen.write(anyCharacter(random));
+        }
+    }
+}
+
+// Characters up to the last column on a few rows, where the terminal's cursor may wait or wrap.
+// The bottom row is left out: a character in its last cell may scroll the screen.
+void fillRowEnds(Screen& screen, std::mt19937& random) {
+    screen.setWindow(1, 1, Screen::columns, Screen::rows);
+    for (int i = between(random, 1, 8); i > 0; --i) {
+        const int start = between(random, Screen::columns - 4, Screen::columns);
+        screen.moveCursor(start, between(random, 1, Screen::rows - 1));
+        for (int column = start; column <= Screen::columns; ++column)
+            screen.write(anyCharacter(random));
+    }
+}
+
+// The whole screen moved up a few rows by line feeds on its bottom row.
+void scrollScreen(Screen& screen, std::mt19937& random) {
+    screen.setWindow(1, 1, Screen::columns, Screen::rows);
+    screen.moveCursor(1, Screen::rows);
+    for (int i = between(random, 1, 3); i > 0; --i)
+        screen.write(merlanto::keys::lineFeed);
+}
+
+// A notice over a part of the screen. The window, colours and cursor stay the notice's own:
+// restoring the screen from before brings back the earlier ones.
+void showNotice(Screen& screen, std::mt19937& random) {
+    const std::string text = " Pulse una tecla ";
+    const int width = between(random, static_cast<int>(text.size()), 60);
+    const int height = between(random, 3, 9);
+    const int left = between(random, 1, Screen::columns - width + 1);
+    const int top = between(random, 1, Screen::rows - height + 1);
+    screen.setWindow(left, top, left + width - 1, top + height - 1);
+    screen.setTextColor(between(random, 0, 255));
+    screen.setBackground(between(random, 0, 7));
+    screen.clearWindow();
+    screen.moveCursor(1, 2);
+    for (const char c : text)
+        screen.write(static_cast<std::uint8_t>(c));
 }
 
 void change(Screen& screen, std::mt19937& random) {
@@ -37,7 +94,7 @@
                      between(random, top, Screen::rows));
     screen.setTextColor(between(random, 0, 255));
     screen.setBackground(between(random, 0, 7));
-    switch (between(random, 0, 4)) {
+    switch (between(random, 0, 7)) {
         case 0:  // a panel's inside
             screen.clearWindow();
             break;
@@ -73,6 +130,15 @@
             }
             break;
         }
+        case 4:  // rows blank up to the right edge
+            blankRowEnds(screen, random);
+            break;
+        case 5:  // rows filled up to the right edge
+            fillRowEnds(screen, random);
+            break;
+        case 6:  // every row moved up
+            scrollScreen(screen, random);
+            break;
         default:  // a line of text, as a question writes it
             screen.moveCursor(between(random, 1, 40), between(random, 1, 25));
             for (const char c : std::string(" Escriba el codigo de socio "))
@@ -106,6 +172,7 @@
     std::mt19937 random(start != nullptr ? static_cast<unsigned>(std::atoi(start)) : 1u);
     merlanto::CursesTerminal terminal;
     Screen screen;
+    std::optional<Screen> beneath;  // the screen under a notice, put back at the next key
     for (int frame = 0;; ++frame) {
         terminal.present(screen);
         writeScreen(screen, frame);
@@ -116,6 +183,16 @@
         }
         const auto* key = std::get_if<merlanto::PcKey>(&*input);
         if (key != nullptr && *key == merlanto::ordinaryKey('q')) break;
+        if (beneath) {
+            screen.restore(*beneath);
+            beneath.reset();
+            continue;
+        }
+        if (between(random, 1, 6) == 1) {
+            beneath = screen;
+            showNotice(screen, random);
+            continue;
+        }
         for (int changes = between(random, 1, 4); changes > 0; --changes)
             change(screen, random);
     }
